The calculator places its main window once, the first time it is shown, and never checks the position again. If the screen it stands on is unplugged or shrinks, the window can stay out of reach, and bringing it back from the notification area shows it in the same unreachable spot. Closing the main window while a secondary window is open can likewise bring forward a window nobody can see. Shown windows should return to a remaining screen when their title bar can no longer be grabbed. On a small screen, first placement should keep the title bar in sight. Windows deliberately parked partly off an edge should stay put.

The position of the main window is decided in one place, `showEvent`. On the first call it sets `centrata`, takes the frame rectangle, centres it in the available area of `screen()` and moves the window there. On every later call the test of `centrata` returns at once. The position is therefore correct for the screen layout at the first show, and nothing in this handler looks at it again.

That is a real gap for this program, because the main window is hidden and shown repeatedly during one run: the notification-area icon hides it and brings it back. Between the two, a laptop may leave its dock or a monitor may be switched off. The window then reappears at its old coordinates, which may belong to no screen. The toolkit probably reassigns the window to the primary screen when its own screen disappears, but I do not want to rely on that also correcting the coordinates.

The close request makes the situation worse. While the editor or the about box is shown, `closeEvent` only asks `secondarie` to bring that window forward and returns. The main window is disabled during that time. If the secondary window is on a lost screen, the user gets no visible answer to the close button and cannot use the main window either. So the solution has to cover every shown window of the program, not just `Velistra` itself.

The first placement has a smaller defect of the same kind. `moveCenter` does not care whether the frame fits. Take an available area of 1024 by 400 pixels starting at the origin, and a frame 430 pixels high. The centre of the area has y 199, half the frame's extent is 214, and the top lands at -15, so the upper part of the title bar is cut off. Limiting the corner to the area, with the top-left edge winning when the frame is too large, gives a top of 0. The bottom then runs over the edge, which is the better loss, because the title bar and the menus are at the top.

The simplest remedy would be to drop the `centrata` test and centre the window on every show. I reject that, because it would throw away the place the user has chosen each time the window returns from the icon. Forcing the whole frame inside the screen on every show is milder but still wrong: some people park a small calculator partly over the edge, and that is a legitimate position.

The criterion I want is whether the user can still take hold of the window. I look at the top 24 pixels of the frame and ask whether some screen's available area shows at least 12 pixels of that height and 80 pixels of its width. For a window narrower than 80 pixels, its full width is the requirement. If one screen satisfies this, the window is left exactly where it is. I ask this of each screen separately, so a strip split between two monitors counts only if one part is large enough by itself.

When the test fails, the window goes to the screen whose available area is nearest to the centre of the frame, and it moves only as far as needed to fit there. Suppose two monitors of 1920 by 1080 stand side by side, and the frame, 536 by 430 pixels, is at (2600, 300) on the right one. The right monitor goes away. Under the present lines, the next show returns early and leaves (2600, 300). With the new rule, the title strip meets no screen, so the left edge is limited to 1384, the top stays at 300, and the window ends up flush with the right edge of the remaining monitor.

The opposite example shows why the test matters. The same frame at (1700, 300) on a single 1920-pixel-wide screen hangs over the right edge, but 220 pixels of its title bar are still visible. That is more than 80, so hiding and showing the window leaves it at (1700, 300), as today.

Checking on show is not enough, because the window may be in plain use when the screen disappears. I therefore need something that listens to `screenRemoved` and to `availableGeometryChanged` of each screen, and to `screenAdded` so that later screens are observed too. The header has no slot or member for this and does not change, so a small `QObject` local to this file, owned by the window as its child, is the natural form. It needs no signals of its own, and therefore no `Q_OBJECT`.

The desktop tends to report one reconfiguration in several steps, and the toolkit may do its own reassignment of windows around the removal signal. Acting inside the signal handler could work with half-updated geometry. I let each removal or geometry signal restart a single-shot timer of 200 milliseconds, and the windows are examined once when it expires. That is short enough to feel immediate, and several signals lead to one check.

At that point I go through `QApplication::topLevelWidgets()` and keep the visible ones whose type is `Qt::Window` or `Qt::Dialog`. This covers the main window, the editor, the about box and an open message box without needing a pointer to each, which matters because the about box is made elsewhere on first use. Menus and tooltips have other window types and are skipped, since they close by themselves.

Hidden windows are deliberately left out of this sweep. A window that has never been shown has no meaningful position, and moving it would override the placement the desktop would give it. The main window makes up for that in `showEvent`, where the early return becomes a check. For a secondary window reopened out of sight, `closeEvent` runs the same sweep right after bringing it forward, so the close button really does lead the user to it.

The close decision itself does not change: with a secondary window open the program keeps running, and otherwise `FineProgramma` is called as before. On a platform where clients cannot position their own windows, such as Wayland, `move` should simply have no effect, so the behaviour there is what it is now. The start-up cost is a few signal connections, and the timer does not run until a screen changes.

Tests should pin down the decisions rather than the timing. Moving the main window far outside every screen, hiding it and showing it again should leave its title bar within an available area, while a window with 220 pixels of its title visible should keep its exact position. With a secondary window shown and moved out of sight, closing the main window should bring it back and not end the program. The first show on an ordinary screen should still be centred, because a frame that fits is not altered by the limit.

@@ -1,10 +1,15 @@
 #include "app/velistra.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "app/classi_tolleranza.h"
 #include "app/coda.h"
@@ -32,6 +37,105 @@
 
 namespace velistra {
 
+namespace {
+
+// The strip at the top of a frame taken for its title bar, and how much of it
+// one screen must show for the user to take hold of the window, in pixels.
+constexpr int AltezzaTitoloCornice = 24;
+constexpr int PresaTitoloVerticale = 12;
+constexpr int PresaTitoloOrizzontale = 80;
+// The desktop may report one change of the screens in several steps: the
+// windows are looked at this long after the last of them, in milliseconds.
+constexpr int AttesaCambioSchermi = 200;
+
+// The value within the two bounds; the lower one wins when they cross.
+int LimitaFra(int valore, int minimo, int massimo) {
+    return std::max(minimo, std::min(valore, massimo));
+}
+
+// The top-left corner that brings the frame into the area with the shortest
+// move. A frame larger than the area keeps its top and left edges in sight:
+// the title bar and the menus are there.
+QPoint AngoloInVista(const QRect& cornice, const QRect& area) {
+    return {LimitaFra(cornice.left(), area.left(), area.right() - cornice.width() + 1),
+            LimitaFra(cornice.top(), area.top(), area.bottom() - cornice.height() + 1)};
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool TitoloInVista(const QRect& cornice) {
+    const QRect titolo(cornice.left(), cornice.top(), cornice.width(), AltezzaTitoloCornice);
+    const int larghezza = std::min(PresaTitoloOrizzontale, titolo.width());
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    return std::any_of(schermi.begin(), schermi.end(), [&](const QScreen* schermo) {
+        const QRect parte = schermo->availableGeometry().intersected(titolo);
+        return parte.width() >= larghezza && parte.height() >= PresaTitoloVerticale;
+    });
+}
+
+// The screen nearest to the centre of the frame, nullptr when there is none.
+const QScreen* SchermoVicino(const QRect& cornice) {
+    const QPoint centro = cornice.center();
+    const QScreen* vicino = nullptr;
+    int minima = 0;
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi) {
+        const QRect area = schermo->availableGeometry();
+        const QPoint punto(LimitaFra(centro.x(), area.left(), area.right()),
+                           LimitaFra(centro.y(), area.top(), area.bottom()));
+        const int distanza = (centro - punto).manhattanLength();
+        if (vicino && distanza >= minima) continue;
+        vicino = schermo;
+        minima = distanza;
+    }
+    return vicino;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen; any
+// other stays where the user put it, also partly over an edge.
+void RiportaInVista(QWidget& finestra) {
+    const QRect cornice = finestra.frameGeometry();
+    if (TitoloInVista(cornice)) return;
+    if (const QScreen* schermo = SchermoVicino(cornice))
+        finestra.move(AngoloInVista(cornice, schermo->availableGeometry()));
+}
+
+// The same for every window and dialog of the program that is shown. Hidden
+// ones are left alone: they may not have been given a place yet.
+void RiportaFinestreInVista() {
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget* finestra : finestre) {
+        const Qt::WindowType tipo = finestra->windowType();
+        if (finestra->isVisible() && (tipo == Qt::Window || tipo == Qt::Dialog))
+            RiportaInVista(*finestra);
+    }
+}
+
+// Watches the screens: when one goes away or its free area changes, the
+// windows shown are brought back within reach.
+class GuardiaSchermi : public QObject {
+  public:
+    explicit GuardiaSchermi(QObject* parent) : QObject(parent) {
+        attesa.setSingleShot(true);
+        attesa.setInterval(AttesaCambioSchermi);
+        connect(&attesa, &QTimer::timeout, this, [] { RiportaFinestreInVista(); });
+        const QList<QScreen*> schermi = QGuiApplication::screens();
+        for (QScreen* schermo : schermi)
+            Osserva(schermo);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* schermo) { Osserva(schermo); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { attesa.start(); });
+    }
+
+  private:
+    void Osserva(QScreen* schermo) {
+        connect(schermo, &QScreen::availableGeometryChanged, this, [this] { attesa.start(); });
+    }
+
+    QTimer attesa;
+};
+
+} // namespace
+
 Velistra::Velistra(QWidget* parent) : QMainWindow(parent), coda(std::make_unique<CodaPressioni>()) {
     setObjectName(QStringLiteral("Velistra"));
     setWindowTitle(QStringLiteral("Velistra TC/RTD"));
@@ -90,6 +194,8 @@
 
     // The window takes the size of the face and the menu bar, and keeps it.
     setFixedSize(sizeHint());
+    // From now on a change of the screens leaves no shown window out of reach.
+    new GuardiaSchermi(this);
 
     RegistraFinestra(this);
     Velistra_Form_Load();
@@ -148,12 +254,19 @@
 
 void Velistra::showEvent(QShowEvent* evento) {
     QMainWindow::showEvent(evento);
-    if (centrata) return;
+    if (centrata) {
+        // Shown again, from the notification area for one: the screen the
+        // window stood on may be gone since.
+        RiportaInVista(*this);
+        return;
+    }
     centrata = true;
     if (const QScreen* schermo = screen()) {
+        const QRect area = schermo->availableGeometry();
         QRect cornice = frameGeometry();
-        cornice.moveCenter(schermo->availableGeometry().center());
-        move(cornice.topLeft());
+        cornice.moveCenter(area.center());
+        // Centred where it fits; on a smaller screen the title bar stays in sight.
+        move(AngoloInVista(cornice, area));
     }
 }
 
@@ -161,7 +274,11 @@
     evento->ignore();
     // While the editor or the about box is shown, closing the main window
     // only brings that window forward: its unsaved work stays.
-    if (secondarie->PortaAvantiAperta()) return;
+    if (secondarie->PortaAvantiAperta()) {
+        // In front is not enough when it lies where no screen shows it.
+        RiportaFinestreInVista();
+        return;
+    }
     tray->FineProgramma();
 }
 
